The tests for hostile and never-matching feed rules prove less than they claim. Of a rule's occurrences they check only how many there are and the first one, plus the last for hostile rules, so a misplaced occurrence in between passes. The meeting beside the rule is recognised by its id alone. No case looks at the days next to the one under test, where a bound that is off by a day would show. Please have these tests check every start and the meeting's times, cover the days before and after, and add more rules that match only seldom.

Both table-driven tests read a day and then take the event texts apart by hand. For each event they set a `normal` flag when the text begins with "normal ", and they collect a start when it begins with "h/". The hostile test then compares the size of that list, its front and its back. The never-matching test compares the size and the front only.

That leaves the middle of a long list unchecked. Take the minutely rule on Monday 29 February 2016, which expects 100 occurrences from 00:00:00Z to 01:39:00Z. If the reading gave 00:50 twice and left out 00:51, the size would still be 100 and both ends would still match, so the present checks pass. A misplaced step is a likely mistake for an iterator that is bounded and restarted near the day.

I don't need to write out a hundred texts to close this, because the occurrences in each case are evenly spaced. The count, the first and the last therefore determine every start. For the minutely rule, the 99 gaps span 5,940 seconds, which gives 60 seconds each. For the rule of every 7 seconds, 00:00:04Z to 00:11:37Z is 693 seconds over 99 gaps, so 7 seconds each. With the full list compared, the doubled 00:50 above fails.

I considered adding a column for the step and dropping the last start. Deriving the step from the two ends is better: the hostile rows stay as they are, and the last start remains a literal that a reader can check against the rule. If a row with several occurrences lacked its last start, the step would come out as zero and the comparison would fail, so such a slip can't pass silently.

The never-matching rows have no last start at all. One of them expects two occurrences, the 9 and 10 o'clock hours of the 10th, and today only 09:00:00Z is compared. I add the field at the end of `NeverCase`, so that rows with no occurrence or just one need no change. Only that row and a new two-hour row have to fill it in.

The meeting check is also loose. The flag becomes true for any event whose text begins with "normal ", whatever its times are, and a second copy would go unnoticed. Any event that is neither the meeting nor an occurrence under "h/" is ignored too. Comparing everything that is not an occurrence with the one expected text, 12:00 to 13:00 on the day, covers all three at once.

Splitting the events belongs in one place, since both tests do it and the hostile one nests several `find` calls in a single expression. The shared helper returns the starts and the remaining events, and each test states its expectations on those. I keep the `ASSERT_EQ` on the size ahead of the list comparison, because a wrong count is the clearest first message and googletest shortens long containers when it prints them.

The other gap is the neighbouring days. The iterator is given an end at the day and often a start just before it, so the typical mistake is to be off by one day. Reading only the day on which the rule matches can't show an occurrence that leaks onto the next day. So I read the day before and the day after every row in both tables and expect no event there: the meeting lies at noon on the row's own day, and none of these rules matches on either side.

The log needs some care on those days. A rule that cannot be read stays unreadable the day before and the day after, so its warning should appear there as well. The cap warning belongs only to a day that holds the occurrences. The two kinds are told apart by the count: a row that expects occurrences expects an empty log beside its day, and a row that expects none expects its own warning, if it has one.

The neighbouring days are read with the default limits, not a second time with `cycle_check` off. Without the check, libical may search for up to a second and a half for each never-matching rule, and the test on the row's own day already compares both ways. Doubling that cost would say little more about day bounds.

Among the hostile rows, none that steps by the hour gives an occurrence. I add an hourly rule on Monday 29 February 2016, which fills the day with 24 occurrences and stays under the cap. The same rule also comes with an UNTIL at 03:00 on the day, which leaves four, and with an UNTIL a second before the day, which leaves none. A rule of every 7 hours counted from 1970 is the coarser counterpart of the 7-second one. The day begins 404,640 hours after 1970 began, which leaves a remainder of 5 when divided by 7, so the starts are 02:00, 09:00, 16:00 and 23:00.

For counted rules I add a daily one from 1970 with COUNT=2. The first three Mondays that fall on 29 February after 1970 are in 1988, 2016 and 2044, so the second and last occurrence is in 2016 and 2044 has nothing. The row counted minutely from a Saturday already relies on a DTSTART that doesn't match not using up the count, and these two rows rest on the same reading.

The near-misses get partners for rows that are refused or empty. The fifth last Monday sits beside the sixth last, which never comes; in March 2025 it is the 3rd. The 366th day every fourth year matches when counted from 2020, though not from 2021. March every 12 months matches from March but not from January. BYSETPOS=2 over two days with two hours each gives both hours of the second day, because the position counts days. The empty neighbouring day, the 10th, confirms that reading.

All of this runs under `ScopedTz tz("UTC")`, so the computed starts are written with a Z like the literals. The new rows also go into `kBoundedFeeds`, because it is built from the same two tables, so the tests that run over all registered feeds will probably pick them up as well. I expect no trouble from that, since the texts have the same shape as the existing ones.

@@ -2,7 +2,8 @@
 // long ago map their day beside a normal event (libical's iterator searched to the rule's end, or
 // to the 26th century, in one call), and the iterator bounded to the day gives exactly what the
 // unbounded one gives; a monthly or yearly rule found never to match (libical searched to the
-// year 20000 as it made the iterator) ends as libical ends it. A feed's own zones:
+// year 20000 as it made the iterator) ends as libical ends it. Each such rule is checked by every
+// start it gives on its day, and by the empty days before and after it. A feed's own zones:
 // ics_own_zones_test.cpp.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <format>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/ics.hpp"
@@ -31,6 +33,59 @@
                                    compact, compact));
 }
 
+// That meeting as the day's reading gives it, in UTC.
+std::string normal_reading(const char* date) {
+  return std::format("normal {0}T12:00:00Z {0}T13:00:00Z", date);
+}
+
+// A day's reading taken apart: the starts of the occurrences of the rule under test (the event
+// "h", whose occurrences have the ids "h/..."), and every other event as it was read.
+struct RuleDayReading {
+  std::vector<std::string> starts;
+  std::vector<std::string> others;
+};
+
+RuleDayReading rule_day_reading(const IcsReading& reading) {
+  RuleDayReading out;
+  for (const auto& e : reading.events) {
+    if (!e.starts_with("h/")) {
+      out.others.push_back(e);
+      continue;
+    }
+    const std::size_t start = e.find(' ') + 1;
+    out.starts.push_back(e.substr(start, e.find(' ', start) - start));
+  }
+  return out;
+}
+
+// `count` starts evenly spaced from `first` to `last`, both included, as a reading gives them; a
+// single one needs no `last`.
+std::vector<std::string> evenly_spaced_starts(std::size_t count, std::string_view first, std::string_view last) {
+  std::vector<std::string> out;
+  if (count == 0) return out;
+  SysNanos at = lt(first).utc;
+  const SysNanos end = lt(last.empty() ? first : last).utc;
+  const Nanos step = count > 1 ? (end - at) / static_cast<int>(count - 1) : Nanos{0};
+  for (std::size_t i = 0; i < count; ++i, at += step) out.push_back(format_rfc3339(LocalTime::from_utc(at)));
+  return out;
+}
+
+// The days before and after `date` hold nothing of the feed: a walk started or ended a day off
+// would show there. `warning` is what each of them logs, none when empty.
+void expect_days_beside_empty(const std::string& feed, const char* date, const char* name, std::string_view warning) {
+  for (const int away : {-1, 1}) {
+    const std::chrono::sys_days beside = std::chrono::sys_days{day(date)} + std::chrono::days{away};
+    const auto where = std::format("{} on {:%F}", name, beside);
+    const IcsReading reading = read_ics_day(feed, std::chrono::year_month_day{beside});
+    EXPECT_EQ(reading.events, std::vector<std::string>{}) << where;
+    if (warning.empty())
+      EXPECT_EQ(reading.log, "") << where;
+    else
+      EXPECT_NE(reading.log.find(warning), std::string::npos) << where << ": " << reading.log;
+  }
+}
+
+// A rule and the occurrences its day holds: `count` of them, evenly spaced from `first` to `last`.
 struct HostileRuleCase {
   const char* name;
   std::string lines;
@@ -52,6 +107,20 @@
        "DTSTART:19700101T000000Z\r\nRRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO\r\n", "2025-03-10", 0},
       {"hourly, a day that never comes", "DTSTART:19700101T000000Z\r\nRRULE:FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30\r\n",
        "2025-03-10", 0},
+      // Fewer than the cap: the whole day, and the rule's own end within it or just before it.
+      {"hourly, 29 February on a Monday",
+       "DTSTART:19700101T000000Z\r\nRRULE:FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO\r\n", "2016-02-29", 24,
+       "2016-02-29T00:00:00Z", "2016-02-29T23:00:00Z"},
+      {"hourly, 29 February on a Monday, until 03:00 of the day",
+       "DTSTART:19700101T000000Z\r\nRRULE:FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO;UNTIL=20160229T030000Z\r\n",
+       "2016-02-29", 4, "2016-02-29T00:00:00Z", "2016-02-29T03:00:00Z"},
+      {"hourly, 29 February on a Monday, until a second before the day",
+       "DTSTART:19700101T000000Z\r\nRRULE:FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO;UNTIL=20160228T235959Z\r\n",
+       "2016-02-29", 0},
+      // The day begins 404,640 hours after DTSTART: 5 past a step.
+      {"every 7 hours on 29 February that is a Monday, stepping from 1970",
+       "DTSTART:19700101T000000Z\r\nRRULE:FREQ=HOURLY;INTERVAL=7;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO\r\n",
+       "2016-02-29", 4, "2016-02-29T02:00:00Z", "2016-02-29T23:00:00Z"},
       {"every 7 seconds on 29 February that is a Monday, stepping from 1970",
        "DTSTART:19700101T000000Z\r\nRRULE:FREQ=SECONDLY;INTERVAL=7;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO\r\n",
        "2016-02-29", 100, "2016-02-29T00:00:04Z", "2016-02-29T00:11:37Z",
@@ -65,6 +134,12 @@
       {"daily, 29 February on a Monday",
        "DTSTART:19700101T090000Z\r\nRRULE:FREQ=DAILY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO\r\n", "2044-02-29", 1,
        "2044-02-29T09:00:00Z", "2044-02-29T09:00:00Z"},
+      // The first two since 1970 are in 1988 and 2016.
+      {"counted daily from 1970, ending on the day",
+       "DTSTART:19700101T090000Z\r\nRRULE:FREQ=DAILY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO;COUNT=2\r\n", "2016-02-29", 1,
+       "2016-02-29T09:00:00Z", "2016-02-29T09:00:00Z"},
+      {"counted daily from 1970, ended before the day",
+       "DTSTART:19700101T090000Z\r\nRRULE:FREQ=DAILY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO;COUNT=2\r\n", "2044-02-29", 0},
       // Counted from 1970 in minutes: more than 300,000 before the day, so it cannot be read.
       {"counted minutely from long ago",
        "DTSTART:19700101T000000Z\r\nRRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO;COUNT=5\r\n", "2016-02-29", 0,
@@ -83,29 +158,29 @@
   return ics_feed_text(ics_vevent("UID:h\r\n" + c.lines) + normal_event(c.date));
 }
 
-// Each rule is read for its day beside a normal event: the day holds the normal event and the
-// rule's occurrences (how many, the first and the last), and the log the warning named.
+// Each rule is read for its day beside a normal event: the day holds the normal event, once and
+// at its time, and the rule's occurrences, each at its start, and the log the warning named.
 TEST(IcsHostileRules, MapTheirDayBesideANormalEvent) {
   ScopedTz tz("UTC");
   for (const auto& c : hostile_rule_cases()) {
     const IcsReading reading = read_ics_day(hostile_rule_feed(c), day(c.date));
-    std::vector<std::string> rule;
-    bool normal = false;
-    for (const auto& e : reading.events) {
-      if (e.starts_with("normal ")) normal = true;
-      if (e.starts_with("h/")) rule.push_back(e.substr(e.find(' ') + 1, e.find(' ', e.find(' ') + 1) - e.find(' ') - 1));
-    }
-    EXPECT_TRUE(normal) << c.name << "\n" << reading.log;
-    ASSERT_EQ(rule.size(), c.count) << c.name << "\n" << reading.log;
-    if (c.count) {
-      EXPECT_EQ(rule.front(), c.first) << c.name;
-      EXPECT_EQ(rule.back(), c.last) << c.name;
-    }
+    const RuleDayReading got = rule_day_reading(reading);
+    EXPECT_EQ(got.others, std::vector<std::string>{normal_reading(c.date)}) << c.name << "\n" << reading.log;
+    ASSERT_EQ(got.starts.size(), c.count) << c.name << "\n" << reading.log;
+    EXPECT_EQ(got.starts, evenly_spaced_starts(c.count, c.first, c.last)) << c.name;
     if (*c.warning)
       EXPECT_NE(reading.log.find(c.warning), std::string::npos) << c.name << ": " << reading.log;
     else
       EXPECT_EQ(reading.log, "") << c.name;
   }
+}
+
+// The days beside hold none of it. A rule that cannot be read says so on them too; the cap is
+// hit only on the day that holds the occurrences.
+TEST(IcsHostileRules, LeaveTheDaysBesideEmpty) {
+  ScopedTz tz("UTC");
+  for (const auto& c : hostile_rule_cases())
+    expect_days_beside_empty(hostile_rule_feed(c), c.date, c.name, c.count ? "" : c.warning);
 }
 
 // Monthly and yearly rules that never give a day, and near-misses that give one once in years,
@@ -121,6 +196,7 @@
   std::size_t count;
   const char* first = "";
   const char* warning = "";
+  const char* last = "";  // given when the day holds more than one
 };
 const char* const kRefused = "ICS event h: bad recurrence rule: validate RRULE against DTSTART";
 const std::vector<NeverCase> kNeverCases = {
@@ -159,14 +235,27 @@
     {"the fifth Monday of a month", "20240101T090000Z", "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=5", "2025-03-31", 1,
      "2025-03-31T09:00:00Z"},
     {"the 366th day", "20210101T090000Z", "FREQ=YEARLY;BYYEARDAY=366", "2024-12-31", 1, "2024-12-31T09:00:00Z"},
+    {"the 366th day every fourth year from 2020", "20200101T090000Z", "FREQ=YEARLY;INTERVAL=4;BYYEARDAY=366",
+     "2024-12-31", 1, "2024-12-31T09:00:00Z"},
+    {"March every 12 months from March", "20240310T090000Z", "FREQ=MONTHLY;INTERVAL=12;BYMONTH=3", "2025-03-10", 1,
+     "2025-03-10T09:00:00Z"},
+    {"the fifth last Monday of a month", "20240101T090000Z", "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=-5", "2025-03-03", 1,
+     "2025-03-03T09:00:00Z"},
     {"the first of one day's two hours", "20240101T090000Z", "FREQ=MONTHLY;BYMONTHDAY=10;BYHOUR=9,10;BYSETPOS=1",
-     "2025-03-10", 2, "2025-03-10T09:00:00Z"},
+     "2025-03-10", 2, "2025-03-10T09:00:00Z", "", "2025-03-10T10:00:00Z"},
+    {"the second of two days' two hours", "20240101T090000Z",
+     "FREQ=MONTHLY;BYMONTHDAY=10,11;BYHOUR=9,10;BYSETPOS=2", "2025-03-11", 2, "2025-03-11T09:00:00Z", "",
+     "2025-03-11T10:00:00Z"},
     {"the third last of the 9th, the 9th and the 10th", "20240101T090000Z",
      "FREQ=MONTHLY;BYMONTHDAY=9,9,10;BYSETPOS=-3", "2025-03-09", 1, "2025-03-09T09:00:00Z"},
 };
 
 std::string never_event(const NeverCase& c, const std::string& uid) {
   return ics_vevent(std::format("UID:{}\r\nDTSTART:{}\r\nRRULE:{}\r\n", uid, c.dtstart, c.rule));
+}
+
+std::string never_feed(const NeverCase& c) {
+  return ics_feed_text(never_event(c, "h") + normal_event(c.date));
 }
 
 const nimbrel::testing::FeedFixtures kBoundedFeeds([] {
@@ -174,8 +263,7 @@
   for (const auto& c : hostile_rule_cases())
     feeds.push_back({std::string("hostile rule: ") + c.name, hostile_rule_feed(c)});
   for (const auto& c : kNeverCases)
-    feeds.push_back(
-        {std::string("never matching: ") + c.name, ics_feed_text(never_event(c, "h") + normal_event(c.date))});
+    feeds.push_back({std::string("never matching: ") + c.name, never_feed(c)});
   return feeds;
 });
 
@@ -185,21 +273,21 @@
   for (const auto& c : kNeverCases)
     for (const bool check : {true, false}) {
       const auto name = std::format("{} ({})", c.name, check ? "checked" : "libical alone");
-      const IcsReading reading = read_ics_day(ics_feed_text(never_event(c, "h") + normal_event(c.date)), day(c.date),
-                                           {.cycle_check = check});
-      std::vector<std::string> starts;
-      bool normal = false;
-      for (const auto& e : reading.events) {
-        if (e.starts_with("normal ")) normal = true;
-        if (e.starts_with("h/")) starts.push_back(e.substr(e.find(' ') + 1, 20));
-      }
-      EXPECT_TRUE(normal) << name << "\n" << reading.log;
-      ASSERT_EQ(starts.size(), c.count) << name << "\n" << reading.log;
-      if (c.count) {
-        EXPECT_EQ(starts.front(), c.first) << name;
-      }
+      const IcsReading reading = read_ics_day(never_feed(c), day(c.date), {.cycle_check = check});
+      const RuleDayReading got = rule_day_reading(reading);
+      EXPECT_EQ(got.others, std::vector<std::string>{normal_reading(c.date)}) << name << "\n" << reading.log;
+      ASSERT_EQ(got.starts.size(), c.count) << name << "\n" << reading.log;
+      EXPECT_EQ(got.starts, evenly_spaced_starts(c.count, c.first, c.last)) << name;
       EXPECT_EQ(reading.log, *c.warning ? std::string(c.warning) + "\n" : "") << name;
     }
+}
+
+// The days beside hold none of it, and a rule that cannot be read says so on them too. Read with
+// the check only: libical alone would take its second and a half for each of these days.
+TEST(IcsNeverMatching, RulesLeaveTheDaysBesideEmpty) {
+  ScopedTz tz("UTC");
+  for (const auto& c : kNeverCases)
+    expect_days_beside_empty(never_feed(c), c.date, c.name, c.count ? "" : c.warning);
 }
 
 // Many such rules in one feed: each cost libical up to a second and a half, and the reading's
